Some steps that run around a command leave things half changed when something fails. If collecting the index entries fails, the user is left in print layout instead of the view they were using. A failure just before a new symbol is formatted can leave "Format without selection" switched off. A failure while the duplicates of a sort are being selected leaves the caret moved and the selection incomplete. In these cases the user's state should survive, and the original error should still be reported. Splitting cells should also stop failing after the fact when row distribution is not available.

These steps change something that belongs to the user, do some work that can fail, and then put the state back or finish the change. The weak point is always the stretch between the first change and the last one. An exception in that stretch skips the rest, and what stays behind is a view mode, a setting or a selection that the user did not choose.

Index generation is the clearest case. `BeforeIndex` stores `doc.ViewMode` in `run.ViewMode`, switches to `TViewMode::PrintLayout` and then calls `CollectIndexEntries`. If that call throws, nothing in the function undoes the switch. `AfterIndex` has the same gap from the other side, because it calls `CollectIndexEntries` first and only afterwards hands `*run.ViewMode` to `SetViewMode`. A failure in that collection therefore skips `SetViewMode`, `ArrangeDocPages` and `RepaintView` altogether.

The three calls after the comparison in `AfterIndex` already describe a complete return to the old view, so I move them into `ReturnFromIndexView` and use that on the normal path. Their order stays the same, and so does the condition on `run.ViewMode`. The failure paths need the same work, and sharing one function means that a failed generation cannot come back to a view that was switched but never arranged or repainted.

On the failure paths the return itself may throw, since it arranges pages and repaints. If that second exception escaped from the handler, it would replace the first one, and the user would read about the view instead of the actual cause. `ReturnFromFailedIndex` therefore wraps `ReturnFromIndexView`, drops a second failure and is `noexcept`. Both callers then use a plain `throw;`, so the original exception goes on with its type and message intact.

I consider a scope object for the view mode, but it fits badly here. The mode is set in one step and put back in another, so on success `BeforeIndex` has to leave print layout on. An object would need a way to be told not to act, and its destructor would call functions that may throw. A `try` block with a rethrow says the same thing more directly.

In `BeforeIndex` I put the mode switch inside the `try` block as well, not just the collection. `run.ViewMode` is assigned before `SetViewMode` is called, so if the switch itself fails halfway, the handler already knows which mode to go back to. When the document is in print layout from the start, `run.ViewMode` stays unset, and the handler only arranges and repaints the pages.

The symbol step looks protected already, because it has a `catch (...)` that writes `saved` back. However, `EnsureFragment(doc.Selection)` stands after the option bit is cleared and before the `try` begins. Take option flags of 0x85. The present lines turn them into 0x05, and if `EnsureFragment` then throws, for example because memory runs out, the live settings stay at 0x05 and the user has lost the option without touching it.

Moving that one call up would close this hole, and I do move it. I also replace the two separate write-backs with a small class, `TFormatOptionOff`, which clears the bit in its constructor and restores the saved flags in its destructor. Here a scope object does fit, because the change begins and ends in one function and restoring it is a single integer assignment that cannot throw. Any statement added later after the object is covered without further thought. With the same 0x85, a failing `EnsureFragment` now leaves 0x85 untouched, while a failing follow-up sees 0x05 during its run and the settings are back at 0x85 once the scope is left.

The sort step writes straight into the document while it is still working things out. It moves the caret with `SetCaret`, ensures `doc.Selection`, and then fills that selection range by range before normalising it. Suppose `duplicates` holds paragraphs 5 and 6. The present loop calls `SetRange` for paragraph 5, which discards whatever was selected, and if `AppendRange` for paragraph 6 then throws, the caret stands in paragraph 5 with only one of the two duplicates selected. `SelectionChanged` is never reached either, so the rest of the program is probably not told about it.

The new lines build the ranges in a separate fragment from `AcquireFragment` and normalise it there. Only then do they call `SetCaret` and copy the result into `doc.Selection` with `Assign`. In the example with paragraphs 5 and 6, a failure in `AppendRange` or in `NormalizeFragment` now happens before the caret or the selection has been touched. On success the ranges are the same, because the loop and the normalisation are unchanged and the first `SetRange` still replaces the single range that a fresh fragment holds.

I copy with `Assign` instead of moving the new fragment into `doc.Selection`. A move could not fail, but it would replace the fragment object itself, and other code may be holding a pointer to it during the command. That would have to be checked across the program, whereas `Assign` keeps the same object, as the present code does. The remaining risk is the copy itself running out of memory after the caret has moved, which is a far smaller window than the whole loop.

Splitting cells has a related fault at its end. Its `AfterCommit` step calls `RunFollowUp<dcDistributeRows>` unconditionally, and a command without a registered worker raises `ECommandUnavailable`. By then the split is committed, so the user would be told that something failed while the cells are in fact split. The symbol step already avoids this with `HasCommandWorker`, and I use the same test here. Without a row worker, the split now ends normally and the rows keep the heights that the split gave them. With a worker registered, the call and its arguments are exactly the present ones.

One stretch remains to be checked, namely a failure of the index worker itself, between the two index steps. Whether the `AfterEnd` step still runs in that case is decided by the executor, so I do not claim anything about it. Both index handlers also depend on `SetViewMode` accepting a return to the stored mode after a partial pagination, which is probably fine, since the normal path makes the same call after a full one.

A test should make the entry collection fail in each index step with the document in a view other than print layout, then expect the old mode and the original exception. For the symbol step, it should start from flags of 0x85, let the follow-up throw and expect 0x85 afterwards. For sorting, it should confirm that answering yes with duplicates 5 and 6 still selects both paragraphs and puts the caret at the start of paragraph 5. For the split, it should clear the worker of `dcDistributeRows` and expect a split without an exception.

@@ -43,6 +43,26 @@
 // The editing option "Format without selection".
 constexpr int32_t kFormatWithoutSelection = 0x80;
 
+// Switches that option off in the given flags and puts the flags back as they were, however the
+// scope is left.
+class TFormatOptionOff {
+public:
+    explicit TFormatOptionOff(int32_t& options)
+        : options_(options)
+        , saved_(options)
+    {
+        // Only this one bit is cleared: flags of 0x85 become 0x05 for the life of the object.
+        options_ &= ~kFormatWithoutSelection;
+    }
+    ~TFormatOptionOff() { options_ = saved_; }
+    TFormatOptionOff(const TFormatOptionOff&) = delete;
+    TFormatOptionOff& operator=(const TFormatOptionOff&) = delete;
+
+private:
+    int32_t& options_;
+    const int32_t saved_;
+};
+
 // --- Index generation: the entries and the pages they stand on ---
 
 std::vector<TIndexEntryPage> CollectIndexEntries(TDoc& doc)
@@ -70,16 +90,40 @@
     return pages;
 }
 
+// Brings back the view the user had before the generation and shows it.
+void ReturnFromIndexView(TDoc& doc, const TIndexRun& run)
+{
+    if (run.ViewMode)
+        SetViewMode(doc, *run.ViewMode);
+    ArrangeDocPages(doc);
+    RepaintView(doc);
+}
+
+// The same while an exception is on its way out. A second failure here is dropped, so that the
+// error reported is the one that broke the generation off.
+void ReturnFromFailedIndex(TDoc& doc, const TIndexRun& run) noexcept
+{
+    try {
+        ReturnFromIndexView(doc, run);
+    } catch (...) {
+    }
+}
+
 void BeforeIndex(TDoc& doc, TCommandCallOf<dcGenerateIndex>& call)
 {
     TIndexRun& run = call.Saved;
     // When the view is already in print layout, run.ViewMode stays unset, which tells AfterIndex
     // that there is nothing to restore.
-    if (doc.ViewMode != TViewMode::PrintLayout) {
-        run.ViewMode = doc.ViewMode;
-        SetViewMode(doc, TViewMode::PrintLayout);
-    }
-    run.Before = CollectIndexEntries(doc);
+    try {
+        if (doc.ViewMode != TViewMode::PrintLayout) {
+            run.ViewMode = doc.ViewMode;
+            SetViewMode(doc, TViewMode::PrintLayout);
+        }
+        run.Before = CollectIndexEntries(doc);
+    } catch (...) {
+        ReturnFromFailedIndex(doc, run);
+        throw;
+    }
 }
 
 // An index whose insertion moved entries to other pages is generated once more, so that its page
@@ -88,17 +132,21 @@
 {
     const TIndexRun& run = call.Saved;
     // Collected before the old view mode comes back, so that both lists are taken in print layout.
-    const std::vector<TIndexEntryPage> after = CollectIndexEntries(doc);
+    // When that fails, the old view comes back all the same.
+    std::vector<TIndexEntryPage> after;
+    try {
+        after = CollectIndexEntries(doc);
+    } catch (...) {
+        ReturnFromFailedIndex(doc, run);
+        throw;
+    }
     // Different counts already mean a change, and they also stop the loop from indexing past
     // run.Before. With entries on pages 3 and 7 before and on 4 and 7 after, moved becomes true at
     // the first entry.
     bool moved = after.size() != run.Before.size();
     for (size_t i = 0; !moved && i < after.size(); ++i)
         moved = after[i].Entry != run.Before[i].Entry || after[i].Page != run.Before[i].Page;
-    if (run.ViewMode)
-        SetViewMode(doc, *run.ViewMode);
-    ArrangeDocPages(doc);
-    RepaintView(doc);
+    ReturnFromIndexView(doc, run);
     if (!moved || call.FollowUp)
         return;
     // Moves the caret to the last character of the preceding paragraph for the second run: with a
@@ -145,19 +193,23 @@
             UiText(kDuplicateParagraphsText), TMessageKind::Confirm, kDuplicateParagraphsMessage)
         != mrYes)
         return;
-    SetCaret(doc, duplicates.front(), 0, 0, 0);
-    EnsureFragment(doc.Selection);
-    // The first range replaces whatever was selected and the others are added to it, which gives
-    // one selection of several ranges.
+    // The ranges are put together apart from the document, so that a failure on the way leaves the
+    // caret and the selection as they were.
+    const TFragmentPtr selection = AcquireFragment();
+    // The first range replaces the empty one of the new fragment and the others are added to it,
+    // which gives one selection of several ranges.
     for (size_t i = 0; i < duplicates.size(); ++i) {
         TTextRange range;
         MakeRange(duplicates[i], 0, duplicates[i], doc.ParAt(duplicates[i])->CharCount, range);
         if (i == 0)
-            doc.Selection->SetRange(range);
+            selection->SetRange(range);
         else
-            doc.Selection->AppendRange(range);
-    }
-    doc.NormalizeFragment(*doc.Selection);
+            selection->AppendRange(range);
+    }
+    doc.NormalizeFragment(*selection);
+    SetCaret(doc, duplicates.front(), 0, 0, 0);
+    EnsureFragment(doc.Selection);
+    doc.Selection->Assign(*selection);
     SelectionChanged(doc);
     RequestBarRefresh();
     RepaintView(doc);
@@ -171,22 +223,12 @@
     // out when character formatting is not installed.
     if (!HasCommandWorker(dcFormatCharacters))
         return;
-    // This is a reference into the live settings, not a copy. The option is switched off only for
-    // the follow-up, and the saved value has to be written back on both ways out.
-    int32_t& options = GetConfigMan().Edit().flags;
-    const int32_t saved = options;
-    // Only this one bit is cleared: flags of 0x85 become 0x05 for the length of the follow-up.
-    options &= ~kFormatWithoutSelection;
     EnsureFragment(doc.Selection);
-    try {
-        RunFollowUp<dcFormatCharacters>(
-            doc, { .Ranges = doc.Selection.get(), .Format = &call.Saved }, okInsertSymbol);
-    } catch (...) {
-        // Without this a failed follow-up would leave the user's option switched off.
-        options = saved;
-        throw;
-    }
-    options = saved;
+    // These are the live settings, not a copy: the option is off only for the follow-up, and the
+    // user gets it back when the follow-up fails as well.
+    const TFormatOptionOff optionOff(GetConfigMan().Edit().flags);
+    RunFollowUp<dcFormatCharacters>(
+        doc, { .Ranges = doc.Selection.get(), .Format = &call.Saved }, okInsertSymbol);
 }
 
 void RestartSpellcheckAfter(TDoc& doc, TCommandCall&)
@@ -259,7 +301,12 @@
     SetAfterCommit<dcInsertSymbol>(AfterSymbol);
     // AfterCommit runs while the split still counts as running, so the row command is nested in
     // it, and its chained operation is undone together with the split.
-    SetAfterCommit<dcSplitCells>([](TDoc& doc) { RunFollowUp<dcDistributeRows>(doc, {}, okFormatTable); });
+    // Without a worker for the row command it is left out: the split is committed by then, and
+    // ECommandUnavailable would report a failure for cells that are already split.
+    SetAfterCommit<dcSplitCells>([](TDoc& doc) {
+        if (HasCommandWorker(dcDistributeRows))
+            RunFollowUp<dcDistributeRows>(doc, {}, okFormatTable);
+    });
     SetBeforeWorker<dcGenerateIndex>(BeforeIndex);
     SetAfterEnd<dcGenerateIndex>(AfterIndex);
 }
